The tests for the playing count and the end screen's count each spell out the same five bounds on where the letters lie and how tall they are. State that rule once so the two cannot drift apart. The limits must stay the same, and a failure must still show which text is misplaced.

Both tests take the bounding box of one ink colour, assert that it is not empty, and then repeat the same group of expectations. Left must not lie before the origin or more than a few pixels past it, the same holds for Top, and Bottom - Top must reach a minimum. Only the numbers differ: origin (500, 440) with limits 503, 440 + 10 and 17 for the yellow text, and origin (100, 220) with limits 104, 220 + 14 and 26 for the blue one. The origin is typed again in almost every line, so moving a text means changing several literals that have to agree.

I put the five comparisons into a static member of Frame, next to Find, because they work on the Box that Find returns. It takes the box, the origin, the two allowances and the minimum height. The non-empty check stays in the tests: an ASSERT_GT inside a void helper returns only from the helper, so the test would carry on with an empty box. The limit on zero.Bottom also stays where it is, because the end screen has no such check and I do not want to add a bound that nothing there establishes.

The limits carry over exactly. If zero.Left is 503, the present line compares it with 503 and passes; the shared check compares it with 500 + 3 and passes as well. If it is 504, both fail. For the blue text, a Top of 235 fails against 220 + 14 both before and after. The height is still the plain difference Bottom - Top, with no extra pixel for the inclusive ends, so 17 and 26 keep their meaning.

What does change is where a failure is reported: the file and line now point into the shared function, which both tests call. A SCOPED_TRACE with the origin makes up for that, so a message says whether the text from (500, 440) or the one from (100, 220) is off. Since the trace lives inside the function, it does not attach itself to later expectations in the test. No new test is needed, because the two existing ones exercise the shared check with different values.

@@ -39,6 +39,16 @@
                 }
         return b;
     }
+    // The letters of a text written from (x, y) begin at most dx right of x and at most dy
+    // below y, and their Bottom - Top is at least minHeight.
+    static void ExpectTextFrom(const Box &text, int x, int y, int dx, int dy, int minHeight) {
+        SCOPED_TRACE(::testing::Message() << "text from (" << x << ", " << y << ")");
+        EXPECT_GE(text.Left, x);
+        EXPECT_LE(text.Left, x + dx);
+        EXPECT_GE(text.Top, y);
+        EXPECT_LE(text.Top, y + dy);
+        EXPECT_GE(text.Bottom - text.Top, minHeight);
+    }
 };
 
 TEST_F(Frame, LandscapeFollowsScrollX) {
@@ -135,12 +145,8 @@
     const Box zero = Find(Yellow);
     ASSERT_GT(zero.Count, 0);
     // "Treffer: 0" from (500, 440), in a 27-pixel em.
-    EXPECT_GE(zero.Left, 500);
-    EXPECT_LE(zero.Left, 503);
-    EXPECT_GE(zero.Top, 440);
-    EXPECT_LE(zero.Top, 440 + 10);
+    ExpectTextFrom(zero, 500, 440, 3, 10, 17); // 17: cap height of a 27-pixel face
     EXPECT_LE(zero.Bottom, 440 + 27 + 8);
-    EXPECT_GE(zero.Bottom - zero.Top, 17); // cap height of a 27-pixel face
     EXPECT_LE(zero.Right, 639);
     // A longer count writes further right; the text starts at the same place.
     form->Game.Hits = 1234;
@@ -177,11 +183,7 @@
     // "Treffer: 0" in blue at (100, 220), a 40-pixel em.
     const Box text = Find(Blue);
     ASSERT_GT(text.Count, 0);
-    EXPECT_GE(text.Left, 100);
-    EXPECT_LE(text.Left, 104);
-    EXPECT_GE(text.Top, 220);
-    EXPECT_LE(text.Top, 220 + 14);
-    EXPECT_GE(text.Bottom - text.Top, 26);
+    ExpectTextFrom(text, 100, 220, 4, 14, 26);
     EXPECT_EQ(form->Game.MouseX, 7);
     EXPECT_EQ(form->Game.MouseY, 8);
     EXPECT_EQ(form->Game.ScrollX, 0);
